The test helper `frameIds` misreads some valid ID3v2.3 and 2.4 tags. If the tag has an extended header, the list usually comes back empty. In an unsynchronised 2.3 tag, the walk loses its place after a frame that holds stuffed bytes. If a 2.4 tag ends in a footer, the footer appears as an extra frame. `frameIds` should return just the identifiers of the real frames, in file order, in these three cases. This matters because tests also check that a frame is absent, and a wrongly empty list satisfies such a check. Results for plain tags and for the audio helpers must stay the same.

`frameIds` takes the whole file, computes an end position from `id3v2End`, and walks frame headers from position 10 until it meets a zero byte or runs out of room. That is right for the simplest layout, where the frames start directly after the tag header, are stored exactly as their sizes say, and run up to padding or to the end of the tag. The flags byte at position 5 can announce other layouts, and the walk never looks at it. `id3v2End` does read it, but only to test 0x10 for the footer.

The extended header is the most harmful case. Flag 0x40 places a block before the first frame, and that block begins with its own 4-byte size. Take a 2.3 tag whose extended header has size bytes 00 00 00 06, followed by a TIT2 frame. The present loop starts at position 10, finds a zero byte there, takes it for padding and returns an empty list. The expected answer is TIT2 alone.

An empty list is worse than an obviously wrong one, because it can make a test pass. The tag save tests use `frameIds` for negative checks, for example that TRCK or TIT2 is not in the written file. If a tag carried an extended header, such a check would succeed whether or not the frame was really there.

The footer fails in the opposite direction. `id3v2End` adds 10 bytes for it, which is correct for finding the audio, but `frameIds` uses the same value as the end of the frames. Take a 2.4 tag with one TIT2 frame of 5 content bytes and a footer. The tag size is 15, so the end is 35. After TIT2 the walk stands at 25, the test 25 + 10 <= 35 holds, and the byte there is the '3' of the footer marker "3DI". The list therefore gains a second entry made of "3DI" and the version byte. So the end of the tag and the end of the frames have to be two separate values.

Unsynchronisation is the third case. In a 2.3 tag, flag 0x80 means that a zero byte was inserted after certain 0xff bytes across the whole tag, while the frame sizes describe the content before that insertion. Suppose TIT2 holds the five bytes 01 ff fe 41 00 and is followed by TPE1. The content is stored as 01 ff 00 fe 41 00, one byte longer than the frame size says. The present walk goes from 10 to 25, lands on the last content byte, which is zero, and stops with TIT2 only. If that byte were not zero, the walk would read a frame identifier starting one byte too early.

All three faults come from walking raw file positions, so I want the loop to work on the tag body instead. A helper, `tagBody`, returns the bytes after the 10-byte header, as many as the tag size states. That size does not count the footer, so the footer drops out with no special handling. In the footer example the body is 15 bytes long, the walk reaches 15 after TIT2, and 15 + 10 <= 15 is false, so the list is TIT2 alone.

`tagBody` also undoes the 2.3 unsynchronisation by replacing each ff 00 pair with ff. `QByteArray::replace` moves from left to right and does not look again at what it has already replaced, so a stored ff 00 00 correctly becomes ff 00. In the TIT2 and TPE1 example the decoded body has TPE1 at position 15, which is exactly where 10 + 5 leads. I limit this to version 2.3, because in 2.4 the frame sizes count the stored bytes. Decoding a 2.4 body would move its frames away from the positions that their sizes give.

A second helper, `framesBegin`, decides where the first frame starts. Without flag 0x40 it returns 0. With the flag, the two versions differ: the 2.4 size is synchsafe and covers the whole extended header, while the 2.3 size is plain big-endian and leaves out its own four bytes. For the example with size 6, the walk therefore starts at body position 10 in a 2.3 tag and at 6 in a 2.4 tag. In 2.3 the extended header is itself unsynchronised, so its size has to be read from the decoded body, and that is why `framesBegin` takes the body as well as the file.

I considered keeping the raw positions and adjusting `pos` and `end` in place. That would be enough for the footer and the extended header, but the stuffed bytes would need a correction inside every frame step. I also considered changing what `id3v2End` returns, but `audioPart` takes its `begin` from it and needs the footer to be counted. So `id3v2End` keeps its result, and only the way it reads bytes changes.

Synchsafe sizes would now be read in four places and plain big-endian sizes in two, so I move the shifts into `synchsafe` and `bigEndian`, built on `byteAt`. `byteAt` does the same unsigned cast as the two local `b` lambdas, which are then no longer needed. The check for the "ID3" marker and the minimum of 10 bytes becomes `hasId3v2`, because `tagBody` needs the same answer as `id3v2End`.

Damaged input must stay harmless. `QByteArray::mid` stops at the end of the data, so a truncated tag gives a shorter body, and this takes over the job of the present `std::min` clamp. A file without a tag gives an empty body and therefore an empty list. `framesBegin` reads a size only if the body has at least 4 bytes. An extended header size that points past the body makes the loop condition false at once. A bogus size of 0 in a 2.4 extended header cannot cause an endless loop either, because every step still advances by at least 10.

A test should build small tags by hand, since an ordinary tag writer probably does not produce these layouts. It should pin down TIT2 alone for an extended header in both versions, TIT2 alone for the 2.4 tag with a footer, and TIT2 followed by TPE1 for the unsynchronised 2.3 tag. A plain tag with padding should give the same list as today, because its body starts at the same byte and the padding rule does not change. It is also worth checking that `audioPart` still removes the footer.

@@ -2,8 +2,9 @@
  * Builds a small tagless MP3 with lame once per process, and reads the raw ID3 structure of files
  * so tests can check tag writers. audioPart strips an ID3v2 tag from the start and an ID3v1 tag
  * from the end, so audioChecksum can show that a tag edit left the audio bytes alone. frameIds
- * walks the ID3v2 frame headers in file order. run executes a tool and records a test failure on a
- * non-zero exit, and strayFiles lists files left behind in a folder.
+ * walks the ID3v2 frame headers in file order; it skips an extended header, leaves out a footer and
+ * undoes the unsynchronisation of a version 2.3 tag first. run executes a tool and records a test
+ * failure on a non-zero exit, and strayFiles lists files left behind in a folder.
  */
 #include "TagTestSupport.h"
 
@@ -51,15 +52,58 @@
     return path;
 }
 
+// The byte at position i as an unsigned value, because char may be signed.
+static qint64 byteAt(const QByteArray &data, qint64 i) {
+    return qint64(static_cast<unsigned char>(data[i]));
+}
+
+// The 4-byte size at position i, with 7 bits per byte.
+static qint64 synchsafe(const QByteArray &data, qint64 i) {
+    return (byteAt(data, i) << 21) | (byteAt(data, i + 1) << 14) | (byteAt(data, i + 2) << 7) |
+           byteAt(data, i + 3);
+}
+
+// The 4-byte size at position i, with 8 bits per byte.
+static qint64 bigEndian(const QByteArray &data, qint64 i) {
+    return (byteAt(data, i) << 24) | (byteAt(data, i + 1) << 16) | (byteAt(data, i + 2) << 8) |
+           byteAt(data, i + 3);
+}
+
+static bool hasId3v2(const QByteArray &file) {
+    return file.size() >= 10 && file.startsWith("ID3");
+}
+
+// Where the whole ID3v2 tag ends, including a footer; 0 without a tag.
 static qint64 id3v2End(const QByteArray &file) {
-    if (file.size() < 10 || !file.startsWith("ID3"))
+    if (!hasId3v2(file))
         return 0;
-    const auto b = [&](int i) { return qint64(static_cast<unsigned char>(file[i])); };
     // ID3v2 sizes are synchsafe, 7 bits per byte. For example, size bytes 00 00 02 01 give 2<<7 |
     // 1 = 257, so the tag ends at 10 + 257 = 267.
-    const qint64 size = (b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9);
+    const qint64 size = synchsafe(file, 6);
     // In a version 2.4 tag, flag 0x10 means a 10-byte footer follows the frames.
-    return 10 + size + ((b(3) == 4 && (b(5) & 0x10)) ? 10 : 0);
+    return 10 + size + ((byteAt(file, 3) == 4 && (byteAt(file, 5) & 0x10)) ? 10 : 0);
+}
+
+// The tag without its 10-byte header and without a footer, which the tag size does not count.
+static QByteArray tagBody(const QByteArray &file) {
+    if (!hasId3v2(file))
+        return QByteArray();
+    QByteArray body = file.mid(10, synchsafe(file, 6));
+    // Flag 0x80 means unsynchronisation: a zero byte was inserted after some 0xff bytes. In version
+    // 2.3 the frame sizes count the bytes before that insertion, so it is undone here. In 2.4 they
+    // count the stored bytes, so the body stays as it is.
+    if (byteAt(file, 3) == 3 && (byteAt(file, 5) & 0x80))
+        body.replace(QByteArray("\xff\x00", 2), QByteArray("\xff", 1));
+    return body;
+}
+
+// Where the first frame header starts in the tag body. Flag 0x40 means an extended header comes
+// before the frames. In version 2.4 its size is synchsafe and covers all of the extended header;
+// in 2.3 it is plain big-endian and leaves out the 4 size bytes themselves.
+static qint64 framesBegin(const QByteArray &file, const QByteArray &body) {
+    if (body.size() < 4 || !(byteAt(file, 5) & 0x40))
+        return 0;
+    return byteAt(file, 3) == 4 ? synchsafe(body, 0) : 4 + bigEndian(body, 0);
 }
 
 QByteArray audioPart(const QByteArray &file) {
@@ -78,20 +122,17 @@
 
 QStringList frameIds(const QByteArray &file) {
     QStringList ids;
-    // The end is clamped to the file size, so a truncated tag cannot make the loop read past the
-    // data.
-    const qint64 end = std::min<qint64>(id3v2End(file), file.size());
+    // The body of a truncated tag ends with the file, so the loop cannot read past the data.
+    // Positions count from the start of the body.
+    const QByteArray body = tagBody(file);
     const bool v4 = file.size() > 3 && file[3] == 4;
-    qint64 pos = 10;
+    qint64 pos = framesBegin(file, body);
     // A zero byte where a frame ID should start marks the padding, which ends the frame list.
-    while (pos + 10 <= end && file[pos] != 0) {
-        const auto b = [&](qint64 i) { return qint64(static_cast<unsigned char>(file[i])); };
+    while (pos + 10 <= body.size() && body[pos] != 0) {
         // Frame headers are 10 bytes: a 4-byte ID, a 4-byte size and 2 flag bytes. In version 2.4
         // the size is synchsafe; in 2.3 it is plain big-endian.
-        const qint64 size =
-            v4 ? (b(pos + 4) << 21) | (b(pos + 5) << 14) | (b(pos + 6) << 7) | b(pos + 7)
-               : (b(pos + 4) << 24) | (b(pos + 5) << 16) | (b(pos + 6) << 8) | b(pos + 7);
-        ids << QString::fromLatin1(file.mid(pos, 4));
+        const qint64 size = v4 ? synchsafe(body, pos + 4) : bigEndian(body, pos + 4);
+        ids << QString::fromLatin1(body.mid(pos, 4));
         pos += 10 + size;
     }
     return ids;
